The split section of the self-test passes as soon as the job reports five files and five PDFs lie in its folder. What those files contain is never looked at, so a split that writes the whole page list into each file, or leaves one file empty, still passes. The self-test should also confirm that each split PDF holds exactly one page, and report the page counts it found.

The split section makes one check after RunTestJob. It requires r.ok, r.count equal to 5, and CountMatchingFiles returning 5 for *.pdf in r.outputPath. The check is named 每页拆成单独 PDF, which promises one page per PDF, but both numbers count files and neither counts pages. The part of the promise that matters most to someone splitting a document is therefore untested.

Suppose the split body wrote all five pages into each of its five files. The job would report 5, the folder would hold 5 PDFs, and the present condition would be true. With the new check, the detail for that run reads 5/5/5/5/5, none of the files counts as a single page, and the check fails. A correct split gives 1/1/1/1/1 and passes. I put the counts into the detail because they show at once which kind of mistake happened. When the job itself fails, the detail is r.error instead, since there are no counts to show.

To read the files I need their paths, and CountMatchingFiles only returns a number. I could build the names from the job's base name, but that would tie the test to the numbering format of the split output, which this check has no reason to fix. So I list the folder with FindFirstFileW and FindNextFileW in a small local helper, which takes the same folder and pattern as CountMatchingFiles and skips directories. PagesOfFile then reads each page count back from the written file, so the check relies on the output and not on the job's own report. I also decide against comparing only the sum of the pages with 5, because files with 2, 1, 1, 1 and 0 pages add up to 5 as well and are still a wrong split.

Two edge cases need care. If the job fails, r.outputPath may be empty, and the search pattern would then point at the root of the current drive. I therefore list the folder only when r.ok is true, just as the existing condition reaches CountMatchingFiles only after r.ok. If the list comes back empty, the number of single-page files equals the number of files, because both are 0. The condition must therefore also require five files, or an empty folder would pass. The order in which Windows returns the files does not matter, because the same rule applies to each of them.

The existing check stays as it is, and the new one follows it under its own name, so the report can tell a wrong number of files from wrong contents. The visible difference is one more result line in the split section. I leave the order of the pages across the files out of this check: a page count cannot show it, and testing it would need a way to recognise each page. The new check should pass with the program as it stands, because a split into separate pages is exactly what the existing check already claims.

@@ -18,6 +18,20 @@
 std::vector<PageItem> Concat(std::vector<PageItem> a, const std::vector<PageItem>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The full paths of the files in the folder that match the pattern, in the order Windows gives
+// them; empty when there are none or the search fails.
+std::vector<std::wstring> ListMatchingFiles(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return paths;
 }
 
 void SectionCombine(SelfTestContext& ctx) {
@@ -105,6 +119,21 @@
   // The job's own count and the PDF files found in the folder it reports must both be 5.
   AddSelfTestResult(r.ok && r.count == 5 && CountMatchingFiles(r.outputPath, L"*.pdf") == 5, L"每页拆成单独 PDF",
                     r.error);
+  // The number of files says nothing about their contents, so the pages of each file are counted
+  // too. A failed job may have no folder to look in.
+  std::vector<std::wstring> files;
+  if (r.ok) files = ListMatchingFiles(r.outputPath, L"*.pdf");
+  size_t singlePage = 0;
+  std::wstring counts;
+  for (const std::wstring& file : files) {
+    int pagesInFile = PagesOfFile(file);
+    if (pagesInFile == 1) ++singlePage;
+    if (!counts.empty()) counts += L"/";
+    counts += std::to_wstring(pagesInFile);
+  }
+  // The file count is required as well, because an empty list would otherwise pass.
+  AddSelfTestResult(r.ok && files.size() == 5 && singlePage == files.size(), L"拆出的每个 PDF 都只有一页",
+                    r.ok ? counts : r.error);
 }
 
 // The pages shared by the export and print sections: two PDF pages, the second turned by a
